The Ignore List on the Images tab lets the user select only one ignored URL at a time, so clearing out several unwanted entries means a select and a Remove for each one. Let the user select several ignored URLs of the chosen site and take them all off with a single press of Remove. If that removal cannot be saved, the user should be told.

The ignore list never sets a selection mode, so m_ignore runs with the QListWidget default, SingleSelection. RemoveIgnore matches that: it passes selected.first()->text() to RemoveIgnoredUrl and then reloads the list through UpdateIgnoreList. Since a reload leaves nothing selected, the user has to pick the next entry again before each further removal. Both halves have to change together, because a wider selection mode alone would let the user mark three entries and see only one of them go.

I choose ExtendedSelection over MultiSelection. With ExtendedSelection a plain click still selects just the clicked entry, so removing one URL works as it does now, while Ctrl, Shift and Ctrl+A add the rest. MultiSelection would make every plain click a toggle, and an entry clicked earlier could then be removed by accident. One small difference comes with ExtendedSelection: a click on the empty area below the entries clears the selection. The itemSelectionChanged handler already covers that, because it enables m_removeIgnore from whether selectedItems() is empty, and that test is equally right for several entries.

Take a site whose ignored URLs are a, b and c. Today, clicking a and then Ctrl-clicking c leaves only c selected, and Remove leaves a and b. With the new code both a and c are selected, and one Remove leaves b. If only b is selected, both versions remove b and leave a and c.

RemoveIgnoredUrl takes one address, so RemoveIgnore calls it once per selected item. I wrap the loop in a Transaction so that one press of the button is one write to the catalogue and not a series of separate ones. RemoveIgnoredUrl returns false when no address was removed, which can simply mean that the entry is already gone. I therefore do not stop or roll back on false, and the other selected entries are still removed. Commit can fail, for example when another program has the file locked, and that failure goes through ReportError. I call Commit only when IsActive() is true; if no transaction could be started, the single removals probably take effect on their own, and a failed commit would be a misleading report. The Transaction lives in its own block, so a failed one is rolled back before UpdateIgnoreList reads the catalogue, and the list shows what is really stored. The item pointers stay safe during the loop, because the list is refilled only after it.

A test should fill the ignore list with three URLs, select the first and third, press cmdremignore, and check that only the second remains both in the list and in IgnoredUrlsOf. It should also check that cmdremignore is disabled afterwards. A second case with a single selected entry pins down that the others stay. It is also worth checking that the same address ignored for another site survives, since the removal still passes the one siteId.

@@ -109,8 +109,11 @@
   m_ignore = new QListWidget(ignore);
   m_ignore->setObjectName(QStringLiteral("lstignore"));
   m_ignore->setToolTip(tr("URLs ignored when downloading, per site"));
-  // Remove is enabled only while an ignored URL is selected; UpdateIgnoreList turns it off again
-  // on each reload.
+  // A plain click selects one URL; Ctrl, Shift and Ctrl+A select several, which RemoveIgnore then
+  // takes off together.
+  m_ignore->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Remove is enabled only while at least one ignored URL is selected; UpdateIgnoreList turns it
+  // off again on each reload.
   connect(m_ignore, &QListWidget::itemSelectionChanged, this,
           [this] { m_removeIgnore->setEnabled(!m_ignore->selectedItems().isEmpty()); });
   auto* ignoreButtons = new QHBoxLayout;
@@ -301,8 +304,19 @@
   const qint64 siteId = SelectedSiteId();
   if (selected.isEmpty() || siteId == 0)
     return;
-  // As with sites, the entry is matched by its text, and only the first selected one is removed.
-  RemoveIgnoredUrl(m_context.catalogue, m_context.feedback, SystemId(), siteId, selected.first()->text());
+  // The block ends the transaction before the reload below, so after a failed commit the list shows
+  // what the catalogue still holds.
+  {
+    Transaction removal(m_context.catalogue);
+    // As with sites, each entry is matched by its text. One that is already gone does not keep the
+    // other selected ones from being removed.
+    for (const QListWidgetItem* item : selected)
+      RemoveIgnoredUrl(m_context.catalogue, m_context.feedback, SystemId(), siteId, item->text());
+    SqlFailure failure;
+    // Without an open transaction there is nothing to commit.
+    if (removal.IsActive() && !removal.Commit(&failure))
+      ReportError(m_context.feedback, failure.number, QStringLiteral("RemoveIgnore"), failure.description);
+  }
   UpdateIgnoreList();
 }
 
